The shared tests for the built-in effects never set or read a tempo, although setTempo follows four different rules across them: some store any value, one stores only finite values, most want a finite value above zero, and the delay limits what it keeps to 40..400. A slip in one of these would go unnoticed. Pin down for each effect which tempos it takes, what it reports afterwards, and that the tempo survives stopping, starting and loading a state file. Also show that only the delay in its synced setting changes its sound with the tempo, and that unusable tempos leave the sound alone.

The opening comment lists what these tests cover: identity, serials, parameter access, state text and files, the processChunk contract and non-finite input. Tempo is not in that list. IdentityAndFixedAnswers checks the sample rate, the block size and the latency of a new effect, but it does not ask for the tempo that the effect starts with. EffectCase has no field for tempo either, so the table cannot express how the effects differ in this respect.

They do differ, and on purpose. The filter and the reverb store any tempo and return true. The EQ stores any finite tempo, including zero and negative ones. The compressor, gain, chorus, flanger, phaser and mastering effects refuse infinite, NaN, zero and negative values. The delay refuses the same values, but it clamps what it accepts to 40..400 and reports its own tempo through getTempo. Each rule is easy to copy into the wrong effect.

I put the rule into the table as a TempoRule right after refusesLowRate, without a default. The trailing fields of EffectCase do have defaults, and a tempo field could join them with the commonest rule as its default. The rows are initialised by position, however, so the delay would then have to spell out every trailing field before it. A field without a default also makes whoever adds a row state the rule, and I prefer that for behaviour with four variants.

For the expectations I write literal steps instead of computing them. A helper that decides whether a value is finite and above zero would repeat the logic that the effects probably contain, and the same mistake could sit in both. TempoSteps therefore returns, for each rule, a list of tempos with the return value that setTempo must give and the value that getTempo must give afterwards.

The steps run in order on one instance, and the order matters. Every list starts with 90.5, which all four rules accept and which differs from the initial 120. A refusal that follows must leave the last accepted value in place, so an effect that returns false but stores the value anyway fails at that step. The value 90.5 is also exact as a 32-bit float, which matters because the delay holds its tempo as a float.

Take 0.0 as an example. At present no check here notices what any effect does with it. With the new steps, the EQ has to return true and report 0.0, while the compressor has to return false and still report 90.5. The value 1000.0 separates the last two rules: the compressor has to report 1000.0, and the delay has to report 400.0. For 10.0 the delay has to report 40.0.

NaN needs its own branch, because the filter and the reverb store it and NaN never compares equal to itself. When the expected stored value is NaN, the test asks std::isnan about the reported tempo, and otherwise it compares exactly. The infinities need no such care, since they compare equal to themselves.

The tempo is not a parameter, so it must not leak into the saved state. The rule test compares the state text before and after all the steps. A second test covers the other direction: one instance holds 90.5, another holds 150.25 and one changed parameter, and the first loads the file that the second saved. The state texts have to match and differ from the default text, which proves that the file was applied, while the tempo stays at 90.5. The two values also show that instances do not share a tempo.

The same test calls transportStop, stopProcessing, startProcessing and transportPlay before it reads the tempo. I leave transportPlayAtTempo out of it. The base interface says that this call changes nothing, but the built-in effects override it, and whether that override keeps the tempo still has to be checked. I do not want to fix an answer that I only assume.

Return values alone do not show whether a tempo reaches the audio, so I add a second parameterised suite in the manner of the non-finite one. It needs its own rows because the delay appears twice: once in its default synced setting, where the tempo sets the echo time, and once with kSync at 0, where the times are in milliseconds. The rows carry a label, since GoogleTest requires unique test names and both delay rows have the same id.

Each sound test runs two equally configured instances on the same signal. The settings go in before any tempo is set, because the delay's parameter writers may read its tempo, and the two instances should differ in nothing but the tempo under test. Where followsTempo is false, the outputs have to be equal to the last sample, and where it is true, both sides have to differ. I also require that the output differs from the input, because RunEffect copies the input when an effect returns null, and two refusing effects would otherwise look equal.

The signal lasts four seconds at 22050 Hz. At 120 beats per minute the delay's echo must have time to arrive, or a run at 240 could not be told apart from it. The delay allocates about ten seconds of line and accepts tempos down to 40, so a synced time at 120 is probably at most about a third of that length. Four seconds leaves room, and the low rate keeps the runs short.

One test sets the tempo before the first block, and another changes it after four seconds of sound, because a delay might read the tempo only when it initialises its taps. In the second case the first stretch has to be identical in both instances, and only the next one may differ, for the synced delay alone.

The last test feeds zero, a negative value, NaN and both infinities to a running effect and expects the sound to be unchanged on every row. It ignores the return value on purpose, because the filter and the reverb accept all five values. The synced delay is the row that matters most, since a NaN or zero tempo that got into its time calculation would move or spoil the echo. The four seconds played beforehand put sound into its lines, so that a moved tap would be audible in the comparison.

@@ -1,5 +1,6 @@
 // The behaviour all built-in effects share: identity, serials, parameter access, the state
-// text and its files, the processChunk contract, and non-finite input counting as silence.
+// text and its files, the processChunk contract, the tempo each effect takes and whether it is
+// heard, and non-finite input counting as silence.
 #include "dsp/effects/native_effect.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   double value;
 };
 
+// What an effect's setTempo does with a value. A refused tempo leaves the previous one in place.
+enum class TempoRule {
+  Any,              // stores everything, infinities and NaN included
+  Finite,           // stores finite values, zero and negative ones included
+  Positive,         // stores finite values above zero
+  PositiveClamped,  // takes finite values above zero and stores them limited to 40..400
+};
+
 // One row of expectations for an effect. It holds a factory rather than an instance, so a test can
 // build several independent copies at the rates and block sizes it needs. The trailing fields have
 // defaults, and a row spells them out only where its effect differs.
@@ -53,6 +62,7 @@
   const char* defaultText;
   // True when processChunk must return null at 999 Hz, false when it must still process there.
   bool refusesLowRate;
+  TempoRule tempoRule;  // which values setTempo takes and what getTempo says afterwards
   int audibleIndex;  // a parameter and value that make the effect change a 1 kHz tone
   double audibleValue;
   // Settings under which a mono input must give two identical sides (the effects with a
@@ -81,34 +91,35 @@
 std::vector<EffectCase> Cases() {
   return {
       {"native:filter", "Filter", Maker<NativeFilterPlugin>(),
-       "TW_NATIVE_FILTER_V1\n0\n3200\n0.34999999403953552\n1\n", true, 1, 500.0},
+       "TW_NATIVE_FILTER_V1\n0\n3200\n0.34999999403953552\n1\n", true, TempoRule::Any, 1, 500.0},
       {"native:eq", "EQ", Maker<NativeEqPlugin>(),
-       "TW_NATIVE_EQ_V1\n120\n0\n1100\n0\n1\n7000\n0\n0\n", true, 3, 6.0},
+       "TW_NATIVE_EQ_V1\n120\n0\n1100\n0\n1\n7000\n0\n0\n", true, TempoRule::Finite, 3, 6.0},
       {"native:compressor", "Compressor", Maker<NativeCompressorPlugin>(),
-       "TW_NATIVE_COMPRESSOR_V1\n-18\n3\n10\n120\n6\n0\n1\n", true, 0, -40.0},
-      {"native:gain", "Gain", Maker<NativeGainPlugin>(), "TW_NATIVE_GAIN_V1\n0\n", false, 0, 6.0},
+       "TW_NATIVE_COMPRESSOR_V1\n-18\n3\n10\n120\n6\n0\n1\n", true, TempoRule::Positive, 0, -40.0},
+      {"native:gain", "Gain", Maker<NativeGainPlugin>(), "TW_NATIVE_GAIN_V1\n0\n", false,
+       TempoRule::Positive, 0, 6.0},
       {"native:delay", "Delay", Maker<NativeDelayPlugin>(),
        "TW_NATIVE_DELAY_V1\n0\n1\n6\n6\n0.40000000596046448\n0.30000001192092896\n1\n80\n14000\n",
-       false, 5, 0.5},
+       false, TempoRule::PositiveClamped, 5, 0.5},
       {"native:chorus", "Chorus", ModulatedDelayMaker(NativeModulatedDelayPlugin::Chorus()),
        "TW_NATIVE_CHORUS_V1\n0.65000000000000002\n0.59999999999999998\n14\n0.10000000000000001\n"
        "0.45000000000000001\n90\n",
-       true, 4, 1.0, {{5, 0.0}}},
+       true, TempoRule::Positive, 4, 1.0, {{5, 0.0}}},
       {"native:flanger", "Flanger", ModulatedDelayMaker(NativeModulatedDelayPlugin::Flanger()),
        "TW_NATIVE_FLANGER_V1\n0.29999999999999999\n0.65000000000000002\n2.5\n0.34999999999999998\n"
        "0.5\n90\n",
-       true, 4, 1.0, {{5, 0.0}}},
+       true, TempoRule::Positive, 4, 1.0, {{5, 0.0}}},
       {"native:phaser", "Phaser", Maker<NativePhaserPlugin>(),
        "TW_NATIVE_PHASER_V1\n0.34999999999999998\n0.65000000000000002\n950\n0.20000000000000001\n"
        "0.5\n90\n",
-       true, 4, 1.0, {{5, 0.0}}},
+       true, TempoRule::Positive, 4, 1.0, {{5, 0.0}}},
       {"native:reverb", "Reverb", Maker<NativeReverbPlugin>(),
        "TW_NATIVE_REVERB_V1\n2.7999999523162842\n18\n0.55000001192092896\n0.40000000596046448\n"
        "120\n14000\n0.30000001192092896\n1\n1\n",
-       false, 6, 1.0, {{7, 0.0}}},
+       false, TempoRule::Any, 6, 1.0, {{7, 0.0}}},
       {"native:mastering", "Mastering", Maker<NativeMasteringPlugin>(),
-       "TW_NATIVE_MASTERING_V2\n-12\n2\n20\n150\n6\n1\n0\n0\n-1\n80\n0\n", true, 6, 6.0,
-       {}, 10, 2.0, -1},
+       "TW_NATIVE_MASTERING_V2\n-12\n2\n20\n150\n6\n1\n0\n0\n-1\n80\n0\n", true,
+       TempoRule::Positive, 6, 6.0, {}, 10, 2.0, -1},
   };
 }
 
@@ -152,6 +163,7 @@
   EXPECT_EQ(e->getMainOutputChannelCount(), 2);
   EXPECT_EQ(e->getSampleRate(), 44100);
   EXPECT_EQ(e->getBlockSize(), 256);
+  EXPECT_EQ(e->getTempo(), 120.0);
   EXPECT_EQ(e->getLatencySamples(), 0);
   // The value may differ before the first block: the mastering row expects -1 here, and the check
   // after processChunk below expects 0 for all effects.
@@ -540,6 +552,70 @@
       EXPECT_NE(a.left, in.left) << "the effect processed the block rather than passing it through";
     }
   }
+}
+
+struct TempoStep {
+  double bpm;
+  bool taken;     // what setTempo must return
+  double stored;  // what getTempo must say afterwards
+};
+
+// The steps run in order on one instance. Each list starts with a tempo that every rule takes, so
+// a later refusal has a value to keep, and ends with one tempo above 400 and one below 40.
+std::vector<TempoStep> TempoSteps(TempoRule rule) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  switch (rule) {
+    case TempoRule::Any:
+      return {{90.5, true, 90.5}, {0.0, true, 0.0}, {-60.0, true, -60.0},   {inf, true, inf},
+              {-inf, true, -inf}, {nan, true, nan}, {1000.0, true, 1000.0}, {10.0, true, 10.0}};
+    case TempoRule::Finite:
+      return {{90.5, true, 90.5},   {0.0, true, 0.0},    {-60.0, true, -60.0},   {inf, false, -60.0},
+              {-inf, false, -60.0}, {nan, false, -60.0}, {1000.0, true, 1000.0}, {10.0, true, 10.0}};
+    case TempoRule::Positive:
+      return {{90.5, true, 90.5},  {0.0, false, 90.5}, {-60.0, false, 90.5},  {inf, false, 90.5},
+              {-inf, false, 90.5}, {nan, false, 90.5}, {1000.0, true, 1000.0}, {10.0, true, 10.0}};
+    case TempoRule::PositiveClamped:
+      return {{90.5, true, 90.5},  {0.0, false, 90.5}, {-60.0, false, 90.5}, {inf, false, 90.5},
+              {-inf, false, 90.5}, {nan, false, 90.5}, {1000.0, true, 400.0}, {10.0, true, 40.0}};
+  }
+  return {};
+}
+
+TEST_P(NativeEffectTest, TempoIsTakenByTheEffectsOwnRule) {
+  auto e = make();
+  const std::string before = StateText(*e);
+  for (const TempoStep& step : TempoSteps(GetParam().tempoRule)) {
+    SCOPED_TRACE(testing::Message() << step.bpm << " beats per minute");
+    EXPECT_EQ(e->setTempo(step.bpm), step.taken);
+    // A stored NaN has to be asked for by name, because it never compares equal.
+    if (std::isnan(step.stored)) {
+      EXPECT_TRUE(std::isnan(e->getTempo()));
+    } else {
+      EXPECT_EQ(e->getTempo(), step.stored);
+    }
+  }
+  EXPECT_EQ(StateText(*e), before) << "the tempo is no parameter";
+}
+
+TEST_P(NativeEffectTest, TempoSurvivesTransportAndStateFiles) {
+  auto e = make();
+  ASSERT_TRUE(e->setTempo(90.5));
+  EXPECT_TRUE(e->transportStop());
+  EXPECT_TRUE(e->stopProcessing());
+  EXPECT_TRUE(e->startProcessing());
+  EXPECT_TRUE(e->transportPlay());
+  EXPECT_EQ(e->getTempo(), 90.5);
+  // The file comes from an instance with another tempo, which must not travel with it.
+  auto other = make();
+  ASSERT_TRUE(other->setTempo(150.25));
+  ASSERT_TRUE(other->setNativeParameter(GetParam().audibleIndex, GetParam().audibleValue));
+  const auto path = dir_.path() / "tempo.fxb";
+  ASSERT_TRUE(other->SaveChunk(path.c_str()));
+  e->LoadChunk(path.c_str());
+  EXPECT_EQ(StateText(*e), StateText(*other));
+  EXPECT_NE(StateText(*e), GetParam().defaultText) << "the file was applied";
+  EXPECT_EQ(e->getTempo(), 90.5);
 }
 
 TEST_P(NativeEffectTest, TransportFlagsAndLifecycle) {
@@ -658,6 +734,95 @@
     }),
     [](const auto& info) { return std::string(info.param.id).substr(7); });
 
+struct TempoSoundCase {
+  const char* label;  // names the test, since the delay has two rows under one id
+  const char* id;
+  std::vector<Setting> settings;
+  bool followsTempo;
+};
+
+void PrintTo(const TempoSoundCase& c, std::ostream* os) { *os << c.label; }
+
+// Each test compares two instances with equal settings on the same signal; only their tempos differ.
+class NativeEffectTempoSoundTest : public ::testing::TestWithParam<TempoSoundCase> {
+ protected:
+  static constexpr int kRate = 22050;
+  static constexpr int kBlock = 257;
+  auto make() {
+    auto e = CreateNativeEffect(GetParam().id, nullptr, kRate, kBlock);
+    for (const Setting& setting : GetParam().settings) {
+      EXPECT_TRUE(e && e->setNativeParameter(setting.index, setting.value)) << setting.index;
+    }
+    return e;
+  }
+  // Four seconds, so that a synced echo starts well inside the run at 120 as well as at 240.
+  const test::StereoSignal signal_ = test::TestSignal(kRate, 4 * kRate);
+};
+
+TEST_P(NativeEffectTempoSoundTest, TempoSetBeforeTheFirstBlock) {
+  auto plain = make();
+  auto timed = make();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_TRUE(timed->setTempo(240.0));
+  const test::StereoSignal a = test::RunEffect(*plain, signal_, kBlock);
+  const test::StereoSignal b = test::RunEffect(*timed, signal_, kBlock);
+  // Two effects that only passed the signal through would compare equal as well.
+  EXPECT_NE(a.left, signal_.left);
+  EXPECT_EQ(a.left != b.left, GetParam().followsTempo);
+  EXPECT_EQ(a.right != b.right, GetParam().followsTempo);
+}
+
+TEST_P(NativeEffectTempoSoundTest, TempoChangedWhileRunning) {
+  auto plain = make();
+  auto timed = make();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_EQ(test::RunEffect(*plain, signal_, kBlock).left, test::RunEffect(*timed, signal_, kBlock).left);
+  ASSERT_TRUE(timed->setTempo(240.0));
+  const test::StereoSignal a = test::RunEffect(*plain, signal_, kBlock);
+  const test::StereoSignal b = test::RunEffect(*timed, signal_, kBlock);
+  EXPECT_EQ(a.left != b.left, GetParam().followsTempo);
+  EXPECT_EQ(a.right != b.right, GetParam().followsTempo);
+}
+
+TEST_P(NativeEffectTempoSoundTest, UnusableTemposAreNeverHeard) {
+  auto plain = make();
+  auto timed = make();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(timed, nullptr);
+  // Fills the delay's lines first, so that a moved echo would show at once.
+  test::RunEffect(*plain, signal_, kBlock);
+  test::RunEffect(*timed, signal_, kBlock);
+  const double inf = std::numeric_limits<double>::infinity();
+  const test::StereoSignal in = test::TestSignal(kRate, kRate / 2);
+  for (const double bpm : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The answer is left aside: some effects store such a value, but none of them uses it.
+    timed->setTempo(bpm);
+    const test::StereoSignal a = test::RunEffect(*plain, in, kBlock);
+    const test::StereoSignal b = test::RunEffect(*timed, in, kBlock);
+    EXPECT_EQ(a.left, b.left) << bpm;
+    EXPECT_EQ(a.right, b.right) << bpm;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogEffects, NativeEffectTempoSoundTest,
+    ::testing::ValuesIn(std::vector<TempoSoundCase>{
+        {"Filter", "native:filter", {{NativeFilterPlugin::kCutoffHz, 500.0}}, false},
+        {"Eq", "native:eq", {{NativeEqPlugin::kPeakGainDb, 6.0}}, false},
+        {"Compressor", "native:compressor", {{NativeCompressorPlugin::kThresholdDb, -40.0}}, false},
+        {"Gain", "native:gain", {{NativeGainPlugin::kGainDb, 6.0}}, false},
+        {"DelaySynced", "native:delay", {{NativeDelayPlugin::kSync, 1.0}}, true},
+        {"DelayInMilliseconds", "native:delay", {{NativeDelayPlugin::kSync, 0.0}}, false},
+        {"Chorus", "native:chorus", {}, false},
+        {"Flanger", "native:flanger", {}, false},
+        {"Phaser", "native:phaser", {}, false},
+        {"Reverb", "native:reverb", {}, false},
+        {"Mastering", "native:mastering", {{MasteringCore::kMakeupDb, 6.0}}, false},
+    }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NativeEffectCatalogTest, UnknownIdsCreateNothing) {
   // The match is exact: wrong case, a bare prefix, a trailing space or another prefix must each
   // give null and not the nearest effect.
